Our evaluator tests leave holes around comparisons. The string, boolean and date fields of the test record have a value only in the current record, so a formula that compares such a field with the previous or next record is not exercised. Most array membership rows check only values that are present. Nothing walks numbers, currency, dates and strings alike past both bounds of a range.

Please cover these cases, including a missing neighbour and a date field tested against constants. Comparisons decide which records a selection keeps, so a slip in one type should not go unnoticed.

The fixture gives every field a `Values` with a previous, a current and a next reading. For `name`, `flag` and `when` the outer two readings are written as `{}`. An empty reading is one without a value, so a previous or next read of these fields can only end as a missing value. The evaluator may therefore have any fault in how it reads a neighbouring string, boolean or date, and no formula over these fields can show it.

A concrete input makes this plain. With the present record, `prev(when)` finds no previous reading, and the formula ends as "none". Once the record holds 2451543 there, one day before `kDay2000`, the same code has to give "d2451543". In the same way `next(name)` changes from "none" to "'abd'/10", where 10 is the field's declared size, just as the current value already reports it.

I choose the new readings so that each comparison has a distinct answer. The previous name is again "abc" and the next is "abd", which gives one equal neighbour and one greater neighbour. The dates rise from the day before to 31 days after. For `flag` I use 0 before and 1 after the stored 2. The current and next values differ as bits but are both true, so an equality that compares raw values would fail on them.

The array membership rows have a second hole. For currency, boolean, date and string the rows around that place expect "true" throughout. An implementation that answers "true" for any array of those types would pass them. I add one miss for each: $3 in [$1, $2], false in [true], day 4 in [2, 3], and 'c' in ['b', 'a  ']. The currency miss keeps the conversion of the array, as the matching hit does.

The relations need a different approach. The operator table is a list of single examples, and each type has its own opcode for equality, for less, for greater and for the range test. The range forms of less and greater are one opcode further on. Writing out every combination by hand would take hundreds of rows, and a forgotten row would be hard to spot. So I describe a type once, with its four opcodes and five constants in rising order, and derive the expected truth from the positions of the constants.

The second and fourth constants serve as the bounds. The five positions are then below the range, on its low bound, inside it, on its high bound and above it. For positions i and j, equality must hold exactly when i equals j, less when i is smaller and greater when i is larger. Against the range, less holds only for position 0, greater only for position 4, and membership for positions 1 to 3. These rules do not depend on the type, which is the point of the test.

I run the range part with the bounds in both orders. The comment on the `range` helper says that the instruction making the range orders its bounds, so a falling pair must behave as the rising one does. For numbers, 5 against a range built from 5 and 2 must be inside it and not above it. A bound test with a strict comparison where an inclusive one belongs would fail at exactly this position.

The constants themselves stay unremarkable. The strings are short lower-case words, and I avoid case differences and trailing blanks, because those are separate rules. The dates are ordinary days and not the null date, whose treatment in a range is a question of its own. The numbers include 5.01 just above the high bound of 5, so the scaled storage of two decimals is also touched.

For the neighbouring records I prefer a separate test to more table rows, because it expresses one use: a group begins where a record differs from the one before it. Its rows compare current with previous and next for every kind of field the fixture can order, and also for the boolean. Two kinds of row use both neighbours as the bounds of a range. For `qty` the readings are 3, -4 and 5, so -4 lies below the range 3 to 5 and is not in it.

A missing neighbour needs care, because it is not a difference. `price` has no previous value, so comparing it with its previous reading ends the run: the formula gives "none" and the condition is false. Adding `kOpNot` after the equality must not turn that into true, since the run has already ended before either instruction. I pin this down because it is easy to expect the opposite.

The usual remedy is to ask `kOpPreviousIsNull` first and to compare only when there is something to compare with. A small lambda builds that formula with `Or`. For `price` the first operand is true and the comparison is jumped over, giving "true". For `name` the previous value is equal, so the answer is "false", and for `when` it differs, so the answer is "true". The three outcomes together show that the guard and the comparison both do their work.

The table of readings gets the matching direct checks. At present it has an absent next value but no absent previous one, and `kOpPreviousIsNull` is seen only as true while `kOpNextIsNull` is seen only as false. I add the opposite answer for each through `amount`, which has a previous value of 100 and no next value. The 16-bit neighbours 3 and 5 go in as well, so that a narrower stored form is read from all three records.

The last piece is the test that runs a field against constants both joined and separated by jumps. Decoded steps treat a current field against numbers or strings as one step, so look-alikes are what that test has to guard. A previous field has the same shape, and if it were taken for a current one, `prev(qty)` greater than 0 would read -4 instead of 3 and give "false" where "true" is right. I add such rows for previous and next values, along with date comparisons and a currency field in a range of numbers. Each of them passes through all the forms the loop already builds.

No production behaviour is involved, and every existing row stays as it is. Filling in the empty readings could only disturb a case that relies on `name`, `flag` or `when` lacking a neighbour. The readings near the table use `amount` and `price` for that, and those two keep their values. I still have to check that no other case asks for the previous or next value of the three fields.

@@ -108,11 +108,15 @@
     price = context.field("orders.price", kValueCurrency, 8, {std::nullopt, bytesOf(1250.0), bytesOf(300.0)});
     qty = context.field("orders.qty", kValueInt16, 2, {bytesOf<int16_t>(3), bytesOf<int16_t>(-4), bytesOf<int16_t>(5)});
     big = context.field("orders.big", kValueUInt32, 4, {{}, bytesOf<uint32_t>(4000000000u), {}});
-    name = context.field("orders.name", kValueString, 10, {{}, textBytes("abc", 10), {}});
+    // The name is the same in the previous record and greater in the next one.
+    name = context.field("orders.name", kValueString, 10,
+                         {textBytes("abc", 10), textBytes("abc", 10), textBytes("abd", 10)});
     // The stored 2 stands for true. Cases with this field check that a boolean is judged by being
-    // nonzero and is not compared bit for bit with 1.
-    flag = context.field("orders.flag", kValueBoolean, 2, {{}, bytesOf<int16_t>(2), {}});
-    when = context.field("orders.when", kValueDate, 4, {{}, bytesOf<int32_t>(kDay2000), {}});
+    // nonzero and is not compared bit for bit with 1, which is what the next record holds.
+    flag = context.field("orders.flag", kValueBoolean, 2,
+                         {bytesOf<int16_t>(0), bytesOf<int16_t>(2), bytesOf<int16_t>(1)});
+    when = context.field("orders.when", kValueDate, 4,
+                         {bytesOf<int32_t>(kDay2000 - 1), bytesOf<int32_t>(kDay2000), bytesOf<int32_t>(kDay2000 + 31)});
     time = context.field("orders.time", kValueTime, 4, {{}, bytesOf<int32_t>(3600), {}});
     // This field and the next look alike but end differently: missing is read successfully and has
     // no value, so the formula has no result, while broken fails to be read, so the evaluation
@@ -174,6 +178,16 @@
 // The code has no currency constant here: a number is pushed and then converted, so a currency
 // operand takes two instructions but still one stack entry.
 Code cur(double v) { return {N(v), Op(kOpToCurrency)}; }
+
+// A type that has an order: the opcodes of its relations and five constants in rising order. The
+// second and the fourth constant serve as the bounds of a range, so the five stand below the range,
+// on its low bound, inside it, on its high bound and above it. The opcode after less or greater
+// compares with a range.
+struct OrderedType {
+  const char* label;
+  uint8_t equal, less, greater, in;
+  std::vector<Code> values;
+};
 
 // The messages tell the stages apart. 851 is for code or operand kinds that do not fit, 834 for a
 // zero divisor and 833 for overflow. A sum of 3.4e306 would fit a double, but not when held a
@@ -301,6 +315,10 @@
       {"stored 2 in [true]", {F(flag), B(true), Arr(1), Op(kOpInNumberArray + 2)}, "true"},
       {"date in [dates]", {D(3), D(2), D(3), Arr(2), Op(kOpInNumberArray + 3)}, "true"},
       {"'a' in ['b', 'a  ']", {S("a"), S("b"), S("a  "), Arr(2), Op(kOpInNumberArray + 4)}, "true"},
+      {"$3 in [$1, $2]", {cur(3), N(1), N(2), Arr(2), Op(kOpArrayToCurrency), Op(kOpInNumberArray + 1)}, "false"},
+      {"false in [true]", {B(false), B(true), Arr(1), Op(kOpInNumberArray + 2)}, "false"},
+      {"date not in [dates]", {D(4), D(2), D(3), Arr(2), Op(kOpInNumberArray + 3)}, "false"},
+      {"'c' in ['b', 'a  ']", {S("c"), S("b"), S("a  "), Arr(2), Op(kOpInNumberArray + 4)}, "false"},
       {"a range cannot be a result", range(10, 1), "e851"},
       {"10 to 1 ordered", {N(10), N(1), Op(kOpMakeRange), Call(kFnMinimum, 1)}, "n1"},
       {"date range with a null bound", {D(-1), D(9), Op(kOpMakeRange), Call(kFnMaximum, 1)}, "dnull"},
@@ -335,10 +353,17 @@
       {"previous value", prev(amount), "n100"},
       {"next value", next(price), "c3"},
       {"next value none", next(amount), "none"},
+      {"previous value none", prev(price), "none"},
+      {"previous int16 value", prev(qty), "n3"},
+      {"next int16 value", next(qty), "n5"},
+      {"next string value", next(name), "'abd'/10"},
+      {"previous date value", prev(when), "d2451543"},
       {"missing value ends the formula", {F(missing), N(1), Op(kOpAddNumber)}, "none"},
       {"IsNull does not stop the run", H(kOpIsNull, missing), "true"},
       {"PreviousIsNull", H(kOpPreviousIsNull, price), "true"},
+      {"PreviousIsNull with a value", H(kOpPreviousIsNull, amount), "false"},
       {"NextIsNull", H(kOpNextIsNull, price), "false"},
+      {"NextIsNull without a value", H(kOpNextIsNull, amount), "true"},
       {"context failure", F(broken), "fail"},
       // Variables.
       {"store and fetch", {H(kOpVariable, total), N(4), Op(kOpStore), Op(kOpDiscard), H(kOpVariable, total), Op(kOpFetch)}, "n4"},
@@ -360,6 +385,77 @@
   for (const Case& c : cases) {
     EXPECT_EQ(evaluate(c.code), c.expected) << c.label;
   }
+}
+
+// The expected truth follows from the positions of the constants alone, so each type has to pass
+// the same checks: every pair of its constants, and every constant against the range.
+TEST_F(FormulaEvaluatorTest, EveryOrderedTypeRelatesToValuesAndRangesInTheSameWay) {
+  const OrderedType types[] = {
+      {"number", kOpEqualNumber, kOpLessNumber, kOpGreaterNumber, kOpInNumberRange,
+       {N(-3), N(2), N(2.5), N(5), N(5.01)}},
+      {"currency", kOpEqualNumber + 1, kOpLessNumber + 2, kOpGreaterNumber + 2, kOpInNumberRange + 1,
+       {cur(-3), cur(2), cur(2.5), cur(5), cur(5.01)}},
+      {"date", kOpEqualNumber + 3, kOpLessNumber + 4, kOpGreaterNumber + 4, kOpInNumberRange + 2,
+       {D(kDay2000 - 40), D(kDay2000), D(kDay2000 + 1), D(kDay2000 + 31), D(kDay2000 + 32)}},
+      {"string", kOpEqualNumber + 4, kOpLessNumber + 6, kOpGreaterNumber + 6, kOpInNumberRange + 3,
+       {S("a"), S("b"), S("bc"), S("d"), S("e")}},
+  };
+  const auto truth = [](bool holds) { return std::string(holds ? "true" : "false"); };
+  for (const OrderedType& type : types) {
+    const Code& low = type.values[1];
+    const Code& high = type.values[3];
+    for (int i = 0; i < 5; ++i) {
+      const Code& value = type.values[i];
+      const std::string label = std::string(type.label) + " " + std::to_string(i);
+      for (int j = 0; j < 5; ++j) {
+        const Code& other = type.values[j];
+        EXPECT_EQ(evaluate({value, other, Op(type.equal)}), truth(i == j)) << label << " = " << j;
+        EXPECT_EQ(evaluate({value, other, Op(type.less)}), truth(i < j)) << label << " < " << j;
+        EXPECT_EQ(evaluate({value, other, Op(type.greater)}), truth(i > j)) << label << " > " << j;
+      }
+      // The bounds in rising and in falling order make the same range.
+      for (const Code& bounds : {Code{low, high}, Code{high, low}}) {
+        const Code operands{value, bounds, Op(kOpMakeRange)};
+        EXPECT_EQ(evaluate({operands, Op(static_cast<uint8_t>(type.less + 1))}), truth(i < 1)) << label << " < range";
+        EXPECT_EQ(evaluate({operands, Op(static_cast<uint8_t>(type.greater + 1))}), truth(i > 3)) << label << " > range";
+        EXPECT_EQ(evaluate({operands, Op(type.in)}), truth(i >= 1 && i <= 3)) << label << " in range";
+      }
+    }
+  }
+}
+
+// A group begins where a record differs from the one before it, so fields of each type are compared
+// with their own values in the neighbouring records.
+TEST_F(FormulaEvaluatorTest, ACurrentValueIsComparedWithItsNeighbours) {
+  const Case cases[] = {
+      {"number = previous", {F(amount), prev(amount), Op(kOpEqualNumber)}, "false"},
+      {"number > previous", {F(amount), prev(amount), Op(kOpGreaterNumber)}, "true"},
+      {"int16 < previous", {F(qty), prev(qty), Op(kOpLessNumber)}, "true"},
+      {"int16 < previous to next", {F(qty), prev(qty), next(qty), Op(kOpMakeRange), Op(kOpLessNumber + 1)}, "true"},
+      {"int16 in previous to next", {F(qty), prev(qty), next(qty), Op(kOpMakeRange), Op(kOpInNumberRange)}, "false"},
+      {"currency > next", {F(price), next(price), Op(kOpGreaterNumber + 2)}, "true"},
+      {"string = previous", {F(name), prev(name), Op(kOpEqualNumber + 4)}, "true"},
+      {"string < next", {F(name), next(name), Op(kOpLessNumber + 6)}, "true"},
+      {"boolean = previous", {F(flag), prev(flag), Op(kOpEqualNumber + 2)}, "false"},
+      {"stored 2 = next stored 1", {F(flag), next(flag), Op(kOpEqualNumber + 2)}, "true"},
+      {"date > previous", {F(when), prev(when), Op(kOpGreaterNumber + 4)}, "true"},
+      {"date in previous to next", {F(when), prev(when), next(when), Op(kOpMakeRange), Op(kOpInNumberRange + 2)}, "true"},
+      {"no previous value", {F(price), prev(price), Op(kOpEqualNumber + 1)}, "none"},
+      {"no next value", {F(amount), next(amount), Op(kOpGreaterNumber)}, "none"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(evaluate(c.code), c.expected) << c.label;
+  }
+  // A missing neighbour ends the run, so neither the comparison nor its negation is true.
+  EXPECT_EQ(condition({F(price), prev(price), Op(kOpEqualNumber + 1)}), "false");
+  EXPECT_EQ(condition({F(price), prev(price), Op(kOpEqualNumber + 1), Op(kOpNot)}), "false");
+  // Asking for the missing value first keeps the run going: the comparison is then jumped over.
+  const auto begins = [](FakeField* field, uint8_t equal) {
+    return Or(H(kOpPreviousIsNull, field), Code{F(field), prev(field), Op(equal), Op(kOpNot)});
+  };
+  EXPECT_EQ(condition(begins(price, kOpEqualNumber + 1)), "true");
+  EXPECT_EQ(condition(begins(name, kOpEqualNumber + 4)), "false");
+  EXPECT_EQ(condition(begins(when, kOpEqualNumber + 3)), "true");
 }
 
 // The text that evaluate() returns is only what the recorder noted; this test looks at the bytes
@@ -550,6 +646,8 @@
       {{F(amount), N(251), N(250), Op(kOpMakeRange), Op(kOpInNumberRange)}, "true"},
       {{F(amount), N(250.5), N(250.5), Op(kOpMakeRange), Op(kOpInNumberRange)}, "true"},
       {{F(qty), N(10), N(20), Op(kOpMakeRange), Op(kOpInNumberRange)}, "false"},
+      {{F(price), N(12), N(13), Op(kOpMakeRange), Op(kOpInNumberRange + 1)}, "true"},
+      {{F(price), N(13), N(14), Op(kOpMakeRange), Op(kOpInNumberRange + 1)}, "false"},
       {{F(nan), N(-1e300), N(1e300), Op(kOpMakeRange), Op(kOpInNumberRange)}, "false"},
       {{F(name), S("abc   "), Op(eqS)}, "true"},
       {{F(padded), S("abc"), Op(eqS)}, "true"},
@@ -560,6 +658,17 @@
       {{F(name), S(""), Op(ltS)}, "false"},
       {{F(shortText), S("ab"), Op(eqS)}, "true"},
       {{F(shortText), S("abcdefghijklmnopqrstuvwxyz"), Op(eqS)}, "false"},
+      // A date field against days.
+      {{F(when), D(kDay2000), Op(kOpEqualNumber + 3)}, "true"},
+      {{F(when), D(kDay2000), Op(kOpLessNumber + 4)}, "false"},
+      {{F(when), D(kDay2000 - 1), Op(kOpGreaterNumber + 4)}, "true"},
+      {{F(when), Pair(kOpDateRange, kDay2000, kDay2000 + 30), Op(kOpInNumberRange + 2)}, "true"},
+      // Values of the neighbouring records, where the current one would mostly give another truth.
+      {{prev(amount), N(100), Op(kOpEqualNumber)}, "true"},
+      {{prev(qty), N(0), Op(kOpGreaterNumber)}, "true"},
+      {{next(qty), N(4), N(6), Op(kOpMakeRange), Op(kOpInNumberRange)}, "true"},
+      {{next(name), S("abd"), Op(eqS)}, "true"},
+      {{next(amount), N(1), Op(kOpGreaterNumber)}, "false"},  // no next value
       // Forms that are no test of a field against a constant.
       {{F(name), N(1), Op(kOpEqualNumber)}, "e851"},
       {{F(amount), S("1"), Op(eqS)}, "e851"},
